The import and export tests barely leave the comma and the decimal point. The fixture can read a file with another decimal separator, but its export helper always writes a point, so the decimal separator test has to build the export call itself. No test takes the table of every type through another delimiter and decimal separator, with or without a heading line, and the table of token cases runs with the comma alone. We want these combinations covered, because files with semicolons and decimal commas are common and a mix-up corrupts numbers silently. The program itself stays as it is.

The two transfer helpers of the fixture are not symmetrical. Import passes its decimalSeparator parameter on to the cursor, while Export takes a delimiter and a headers flag but hands a literal '.' to ExportTable. A test can therefore read a file with decimal commas through the helper, but it cannot write one. That is a gap in the fixture and not in the engine, since ExportTable already accepts the separator as an argument.

The consequence shows in DecimalSeparatorOfFloatAndBcd. It imports through the helper with ';' and ',', then collects Fields and Slots on its own and calls ExportTable directly with a hard-coded field count of 2. Nothing in that call is special to the test except the decimal comma. Once Export can take the separator, the test needs one helper call, and the field count follows from the table again.

The larger gap is the combination of options. The round trip that ends just before OtherDelimiterFormatsAndFieldList looks for a row of nulls written as twelve commas, so it works on a comma-delimited file. The decimal separator test uses only a float and a BCD column. Dates, times, timestamps and large integers are therefore probably not taken through a file with semicolons and decimal commas anywhere, although a wrong choice between the two characters would do the most damage there.

The tokeniser cases have the same limit. The loop creates a TImportParser and gives it c.text without setting a delimiter, and the parser's default delimiter is a comma. Take the text "a,b;c". Under the present loop it reads as "a", then the comma token, then "b;c". With ';' as the delimiter it must read as "a,b", then the semicolon token, then "c". The case table has no way to express the second reading.

I give TTokenCase a delimiter member with a default of ','. The existing cases leave the member out and keep their meaning, and only cases that need another character name it. The loop sets it before SetExpression, so the parser knows the delimiter before it sees the text. A separate test for other delimiters would have to repeat the loop with its checks for the end token, so a member of the case is the smaller solution.

Three token cases are enough. The first is the unquoted comma described above. The second, "\"a;b\";", puts the delimiter inside double quotes, where it has to stay part of the text "a;b", while the semicolon after the quotes is a token. The third uses a tab: "a \t b" must give "a " with its trailing blank, then the tab, then "b". That case matters because the parser skips only character 32 before a token, so a tab must not be swallowed as white space.

For Export I add decimalSeparator as the last parameter with a default of '.'. Calls that leave it out pass the same argument to ExportTable as today, and the parameter order matches Import. I considered a structure of options shared by both helpers, but that would touch calls that have no interest in the separator, and the gain would be small with only one parameter missing.

The new round trip imports ALL_TYPES_FILE into one table with the default options and keeps its contents as the reference. For each format it exports that table, imports the file into a fresh table, compares the contents and exports again. The second file must equal the first byte for byte. A table of its own for each format keeps the records of one pass out of the next, so a difference points at one format, which SCOPED_TRACE names.

A round trip alone is not enough. If the export ignored the requested decimal separator and the import ignored it too, both would agree and the test would pass. Each format therefore carries a piece of text that the file has to contain. For the semicolon format it is ";-2147483648;-0,25;-0,01;;", which pins the delimiter, the decimal comma in the float and the BCD value, and the empty bytes column. With the present Export the same request could only produce -0.25 and -0.01.

The formats also vary the heading line. Without headers the helper passes the fields of the table as columns, so the import has to take the first line as data. I check that the file starts with the names S and D joined by the delimiter exactly when headers are requested. Otherwise a heading that is written or dropped wrongly would show up only as a failed import, which is harder to read. The tab format keeps the decimal point, so the delimiter also changes on its own.

I leave out a delimiter that equals the decimal separator. The comment in the decimal separator test already says that the two must differ, because -1,25 would otherwise be split into two values, and I do not want to pin down what happens with such input. The row of nulls needs no check of its own here, because the reference contents include it and a lost row makes the comparison fail.

The decimal separator test gains one more check. After the file with "-1,25;3,5" it exports the same record, again without headers, with the default delimiter and decimal separator and expects "-1.25,3.5". This shows that the separator belongs to the file and not to the stored value. The expectation follows from what the test already demands, namely that the numbers come back without added zeros, so 3,5 becomes 3.5 and not 3.50. The expected text of the first export stays as it is.

@@ -24,6 +24,8 @@
   std::string text;
   // Kind and text of each token up to the end of the text.
   std::vector<std::pair<int, std::string>> tokens;
+  // The character that separates the values of this text.
+  char delimiter = ',';
 };
 
 // Kind 1 is unquoted text, 3 single-quoted and 4 double-quoted; delimiters and line ends use their
@@ -40,9 +42,14 @@
       {"\"x\r\ny\"\r\n", {{4, "x\r\ny"}, {13, "\r"}, {10, "\n"}}},
       {"\"a,b\",", {{4, "a,b"}, {',', ","}}},
       {"''", {{3, ""}}},
+      // With another delimiter the comma is plain text, and a tab is not skipped as a blank.
+      {"a,b;c", {{1, "a,b"}, {';', ";"}, {1, "c"}}, ';'},
+      {"\"a;b\";", {{4, "a;b"}, {';', ";"}}, ';'},
+      {"a \t b", {{1, "a "}, {'\t', "\t"}, {1, "b"}}, '\t'},
   };
   for (const TTokenCase& c : cases) {
     TImportParser parser;
+    parser.SetDelimiter(c.delimiter);
     parser.SetExpression(c.text);
     for (const auto& [kind, text] : c.tokens) {
       ASSERT_EQ(parser.NextToken(), kind) << c.text;
@@ -183,13 +190,14 @@
     cursor.ImportTable(file, delimiter, headers ? 0 : static_cast<uint16_t>(slots.size()),
                        slots.data(), DATE_FORMAT, TIME_FORMAT, decimalSeparator, headers);
   }
-  void Export(TDataCursor& cursor, const std::string& file, bool headers = true, char delimiter = ',') {
+  void Export(TDataCursor& cursor, const std::string& file, bool headers = true, char delimiter = ',',
+              char decimalSeparator = '.') {
     const std::vector<TFieldDefinition> fields = Fields(cursor);
     const auto slots = Slots(fields);
     // An export needs the field list in either case; the headers flag just decides whether a line
     // of names is written first.
     cursor.ExportTable(file, delimiter, static_cast<uint16_t>(slots.size()), slots.data(),
-                       DATE_FORMAT, TIME_FORMAT, '.', headers);
+                       DATE_FORMAT, TIME_FORMAT, decimalSeparator, headers);
   }
 
   // Each record as one text per field: "null" or the value's bytes in hex.
@@ -318,6 +326,53 @@
   EXPECT_NE(exported.find("\r\n,,,,,,,,,,,,\r\n"), std::string::npos) << "a row of nulls";
 }
 
+struct TTransferFormat {
+  std::string name;
+  char delimiter;
+  char decimalSeparator;
+  bool headers;
+  // The numbers of the second record, from the integer to the empty bytes column, as the file must
+  // hold them.
+  std::string numbers;
+};
+
+// Import and export could both ignore an option and still agree with each other, so each file is
+// also searched for text that only the requested delimiter and decimal separator give.
+TEST_F(TImportExportTest, RoundTripOfEveryTypeWithOtherSeparatorsAndWithoutHeaders) {
+  const std::vector<TTransferFormat> formats = {
+      {"semicolon and decimal comma", ';', ',', true, ";-2147483648;-0,25;-0,01;;"},
+      {"the same without headers", ';', ',', false, ";-2147483648;-0,25;-0,01;;"},
+      {"tab and decimal point without headers", '\t', '.', false,
+       "\t-2147483648\t-0.25\t-0.01\t\t"},
+      {"bar and decimal comma", '|', ',', true, "|-2147483648|-0,25|-0,01||"},
+  };
+  MakeTable("A", AllTypes());
+  WriteFile(dir_.File("in.txt"), ALL_TYPES_FILE);
+  auto a = Cursor("A");
+  Import(*a, dir_.File("in.txt"));
+  const std::vector<std::vector<std::string>> expected = Contents(*a);
+  ASSERT_EQ(expected.size(), 8u);
+
+  int tableNumber = 0;
+  for (const TTransferFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    Export(*a, dir_.File("a.txt"), f.headers, f.delimiter, f.decimalSeparator);
+    const std::string exported = ReadFile(dir_.File("a.txt"));
+    const std::string heading = std::string("S") + f.delimiter + "D" + f.delimiter;
+    EXPECT_EQ(exported.compare(0, heading.size(), heading) == 0, f.headers) << exported;
+    EXPECT_NE(exported.find(f.numbers), std::string::npos) << exported;
+
+    // A table of its own for each format, so no pass sees the records of another.
+    const std::string table = "F" + std::to_string(++tableNumber);
+    MakeTable(table, AllTypes());
+    auto b = Cursor(table);
+    Import(*b, dir_.File("a.txt"), f.headers, f.delimiter, f.decimalSeparator);
+    EXPECT_EQ(Contents(*b), expected);
+    Export(*b, dir_.File("b.txt"), f.headers, f.delimiter, f.decimalSeparator);
+    EXPECT_EQ(ReadFile(dir_.File("b.txt")), exported);
+  }
+}
+
 TEST_F(TImportExportTest, OtherDelimiterFormatsAndFieldList) {
   MakeTable("A", Small());
   auto a = Cursor("A");
@@ -346,11 +401,13 @@
   WriteFile(dir_.File("in.txt"), "F;C\r\n-1,25;3,5\r\n");
   // The delimiter must differ from the decimal separator, or -1,25 would be split into two values.
   Import(*a, dir_.File("in.txt"), true, ';', ',');
-  const std::vector<TFieldDefinition> fields = Fields(*a);
-  const auto slots = Slots(fields);
-  a->ExportTable(dir_.File("out.txt"), ';', 2, slots.data(), DATE_FORMAT, TIME_FORMAT, ',', false);
+  Export(*a, dir_.File("out.txt"), false, ';', ',');
   // The numbers return with their comma and without added zeros: 3,5 stays 3,5.
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), "-1,25;3,5\r\n");
+  // The separator belongs to the file and not to the stored value, so the same record can leave
+  // with a point.
+  Export(*a, dir_.File("out.txt"), false);
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "-1.25,3.5\r\n");
 }
 
 struct TBadFile {
